A yes/no field in an XML database file is understood only when it holds a number. If someone edits the file by hand, or another program produces it, and the element says "true" or "false", the integer load ignores the word and returns the default without any message. A field that clearly says "true" can therefore read as no. Fields defined as boolean should accept these two words, in any letter case, when loaded as an integer. Fields of other types should read as they do now, and the program should keep writing 1 and 0.

loadNumberFieldInt picks the first alternative name that exists and passes the text of that element to XMLInterface::intFromText together with iDefault. That conversion returns the number the text holds, or the default when it holds none. The word "true" is not a number, so it ends in the default exactly as random text would. The type of the field plays no part in this, although the FieldDef passed in carries one and FIELD_TYPE_BOOL is among its values.

This matters because "true" and "false" are the ordinary spelling of a boolean in XML; XML Schema allows them beside 1 and 0. A person who edits a file, or a tool that exports into this format, is likely to use the words. The result is also silent: the caller receives a plausible value and cannot tell that the element said something else. With a default of no, a field saying "true" loads as no, and a later save with the same default probably omits the element, so the information is lost.

Two inputs show the difference. Take a definition of type FIELD_TYPE_BOOL, an element holding "true" and iDefault 0. At present intFromText finds no number and the load returns 0; afterwards the word is recognised and the load returns 1. With an element holding "false" and iDefault 1, the present result is 1 and the new result is 0. The second case is just as important as the first, because a field that defaults to yes can otherwise not be switched off with the word.

I put the recognition into a small file-local function, boolFromWord, which reports whether the text is one of the two words and hands the value back through a pointer. It needs two separate answers, because "false" is a successful result and must not be confused with "no word found". Keeping the function local to the source file also means that the class declaration stays as it is, which suits a helper that needs no record state.

The alternative is to teach XMLInterface::intFromText the words. I decide against that because this function sees only a text and a default, not the type of the field. Every integer in the file would then accept "true" as 1, including counts and identifiers, where the word is an error and the default is the better answer. loadNumberFieldInt is the place that has both the text and the definition, so it can limit the words to fields where they make sense.

The new check therefore requires getFieldType() to be FIELD_TYPE_BOOL before it looks at the words. A field of type FIELD_TYPE_NUMBER holding "true" still gets its default. The consequence is that a yes/no field whose catalogue entry has another type does not benefit. The catalogues probably mark their yes/no fields as boolean, but that still has to be checked. The boolean load of the base class also probably goes through this integer load, since the back end has no boolean load of its own to override.

For comparison I trim the text and ignore letter case. XML Schema itself knows only the lower-case spelling, but a person typing into a file may well write "True", and an indented file may put white space around the value. There is no other meaning that "TRUE" could have in such a field, so being lenient costs nothing. I stop at these two words, however. Accepting "yes", "on" or translated forms would open a list without a natural end, and such texts continue to give the default.

The numeric path remains the fallback for boolean fields too. When boolFromWord does not recognise the text, that same text goes to intFromText with the same default, so "1", "0", an empty element and arbitrary text are converted as before. The text is fetched once into a local variable and used for both attempts. For the result I use convertBoolToInt, the conversion saveNumberFieldBool relies on, so that a word read and a boolean written agree on which numbers stand for yes and no.

Writing does not change. saveNumberFieldBool compares integers and writes "1" for true against a default of false, and that is the form existing files hold. A word read from a file is consequently turned into a number, or omitted as the default, when the record is saved again. I state this in the comments, because a reader may otherwise expect the spelling to survive. The comment on loadNumberFieldDouble also needs a correction: it says that the function works as the integer version does, which is no longer entirely true once only the integer version knows the words.

A test should pin down both words against the opposite default, since a test with the matching default would pass today as well. It should add one mixed-case value with surrounding blanks, "yes" giving the default, and "1" and "0" in a boolean field. One more case with a FIELD_TYPE_NUMBER definition and the text "true" should still return the default, which guards the type restriction.

@@ -6,6 +6,8 @@
  * its stored names through the child index of the current level, while saves by definition use the
  * first name and end in writeFieldText or writeFieldList. setDomNode and releaseContents put the
  * current node back on the record element at level 0.
+ * Yes/no fields are written as 1 or 0. The integer load of a field defined as boolean also
+ * understands the words true and false, which people and other programs put into XML files.
  */
 #include "DBInterfaces/XML/DataSetXML.h"
 
@@ -17,6 +19,28 @@
 #include "log4cxx/LogMacros.h"
 
 #include <QDomElement>
+
+namespace
+{
+// Recognises the two words that XML Schema allows for a boolean besides 1 and 0. The return value
+// tells whether the text is one of them; only then is *pbValue set. Letter case and surrounding
+// white space do not matter, since the text may have been typed by hand.
+bool boolFromWord(const QString& strText, bool* pbValue)
+{
+    const QString strWord = strText.trimmed();
+    if (strWord.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    {
+        *pbValue = true;
+        return true;
+    }
+    if (strWord.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    {
+        *pbValue = false;
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 // Ends in one of three ways: an invalid record on a private empty interface, a wrapper around the
 // node passed in, or a new element that already holds its form name. The form is looked at only in
@@ -330,7 +354,9 @@
 }
 
 // The default is returned for a missing definition and a missing element, and is also handed to
-// the conversion for text it cannot use.
+// the conversion for text it cannot use. A field of type FIELD_TYPE_BOOL may also hold a word:
+// with default 0, "true" gives 1, and with default 1, "false" gives 0. In a field of any other
+// type these words are unusable text and give the default.
 int DataSetXML::loadNumberFieldInt(FieldDef* pFieldDef, int iDefault)
 {
     QM_GUARD_BEGIN
@@ -344,12 +370,18 @@
     const QString strName = firstExistingName(pFieldDef);
     if (strName.isEmpty())
         return iDefault;
-    return XMLInterface::intFromText(childValue(strName), iDefault);
+    const QString strText = childValue(strName);
+    // The type decides, so that a count or an identifier never takes a word for a number.
+    bool bWordValue = false;
+    if (pFieldDef->getFieldType() == FIELD_TYPE_BOOL && boolFromWord(strText, &bWordValue))
+        return convertBoolToInt(bWordValue);
+    return XMLInterface::intFromText(strText, iDefault);
     QM_GUARD_END(iDefault)
 }
 
-// Works as the integer version does, but a missing definition returns the default without a log
-// entry.
+// Works as the integer version does, with two differences: a missing definition returns the
+// default without a log entry, and the words true and false are not understood, whatever the type
+// of the field.
 double DataSetXML::loadNumberFieldDouble(FieldDef* pFieldDef, double fDefault)
 {
     QM_GUARD_BEGIN
@@ -579,7 +611,9 @@
 }
 
 // Compares as integers: true with default false becomes 1 against 0 and is written as "1", while
-// false with default false writes nothing.
+// false with default false writes nothing. The words that loadNumberFieldInt accepts are never
+// written: a field read as "true" is saved as "1" again, so the form of the stored files stays the
+// same.
 bool DataSetXML::saveNumberFieldBool(FieldDef* pFieldDef, bool bValue, bool bDefault)
 {
     QM_GUARD_BEGIN
